Parts of what SvnOutput promises its parsers have no test. Lines and HasMessageLine have no cases of their own, although telling svn's messages from data rests on them. The XML cases only use a succeeded run and never check that a message has left the document. A recorded refusal without any svn message would still pass as "not unreachable". Please pin down line splitting, message detection in whole outputs, mixed warnings and errors, LF and CR LF input, a forbidden path wrapped in E170013, and the error and its text for XML answers. Existing checks stay, and SvnOutput itself does not change.

SvnOutput reads text in which svn's messages and its data are merged, so a mistake there is quiet: a message becomes data, or data becomes a message. The existing cases cover single lines and a few whole outputs well. They are thinner where one function depends on another, and where an answer is an error for a reason other than its message lines. I want the tests to state those rules directly, so that a later change to the splitting or to the XML handling fails close to its cause.

The first need is Lines. Its contract names three line ends, CR, LF and CR LF, and says that a final line without an end counts while the empty piece after a final end does not. The easy mistakes are reading CR LF as two ends and dropping an empty line in the middle. I take "a\rb\nc\r\nd", which has to give exactly a, b, c and d. If CR LF counted as two ends, an empty line would appear between c and d.

I also want "a\r\rb" and "a\r\n\r\nb" to give a, an empty line and b. Without them, a splitter that skips empty parts would satisfy the simpler inputs. The input "  a \r" keeps its spaces, which matters because an indented "svn: " line is data. If the splitter trimmed its lines, that distinction would be lost before IsMessage is asked. I leave the completely empty output out of this table, because the contract does not spell out whether it has no line or one empty line.

Lines returns views into the output. The test therefore keeps the QString in a local variable for as long as the views are in use, and copies each view into a QStringList for the comparison. Comparing QStringList values is already done for Messages, so a failure prints in the usual way and no new helper is needed.

The table of single lines gains an error whose quoted path contains "warning: ". A check that searches the whole line for that word would call it a warning, while the contract says that a message is a warning only in the form "svn: warning: ". I add "svn:" without the space, a status line with "svn: " in the middle, and the empty line, none of which is a message. For a single line, HasMessageLine must agree with IsMessage, so the same loop can check both against one expected value.

That agreement says nothing about a message further down in an output, so HasMessageLine also gets a table of whole outputs. There "A    x\rsvn: E1: one\r" is true, and so is the same text with LF. An indented "svn: E1: one" after a data line is false, and so is an svnserve URL on its own line. I prefer these small outputs to more recordings, because each differs from its neighbour in one property and the failing row explains itself.

FirstMessage promises svn's first message, and that includes a warning. When a target does not exist, svn prints W170000 with the URL and then E200009, which only sums up. The user has to see the first of the two, because it names the target. A well-meant change that prefers errors over warnings would show the summary instead, so I pin the order. An LF version of a short output checks that the selection does not depend on CR.

For an output without messages, FirstMessage gives the whole output on one line. The contract does not say what stands between the joined pieces, and I do not want the test to invent that. I therefore check that both pieces of "sh: 1: one\rsh: 2: two\r" are present and that neither CR nor LF remains. This is weaker than an equality check, but it states exactly what a one-line display needs.

FailureText differs in that it keeps several lines. The present example beginning with "A    x" has two errors and drops the data line before them. I add a warning and an error with data between them, which must give both messages and no data. I also add a CR LF output with one message, a two-line output without messages that must keep its inner CR, and an empty output. The present blank example is " \r", which still holds characters, so the truly empty value deserves its own check.

For IsUnreachable, the subtle rule is that the message after E170013 decides. The inline example for a forbidden path has only the E175013 line, without the wrapper that http puts around it. I add the wrapped form, which must be false because another path may still be readable. A second row has a data line between E170013 and E175013, since the contract speaks of the next message line and not simply of the next line. On the other side, a refused connection with LF ends and data in front must stay true.

The recorded rows have a weakness of their own. If a recording for a forbidden path were empty, IsUnreachable would give false, the row expects false, and the test would pass without testing anything. Today only the verdict is compared. I want the loop to require a message line in the recording first. The rows that expect true probably cannot go wrong in this way, but the same requirement is right for them too.

In the XML loop, the present checks compare Messages and look for the free text in Document. A splitter that copies a message into Messages and also leaves it in Document would pass both. The messages there all read "svn: warning: W1: between", so I can require that "W1: between" no longer occurs in the document. I also add a log message and a property value that end on the line where their text begins. If the splitter failed to see such an end, it would swallow the messages that follow, and the count of three would be wrong.

The loop always passes RunVerdict::Succeeded together with a document, so HasError is only ever expected to be false. The contract says that the verdict or a missing document makes the error, not a message. I therefore want a succeeded run with "svn: E1: one" before the declaration to be no error, with that line in Messages and a document that begins at "<?xml". For failures I use a failed run with and without a message, a succeeded run that prints no XML, and an empty output.

The failure cases also fix ErrorText, since that is what the user sees. With a document and one message the text is "svn: E1: one", and with the shell's "sh: 1: svn: not found" it is that output. For an empty output it is "The command failed without a message". I use one message per output, because the contract does not say how several are joined here, and I leave off the final line end where the whole output is expected. All expectations come from the declared contract, so running the suite against the present implementation is the remaining check.

@@ -4,6 +4,31 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+// CR, LF and CR LF each end one line; an empty line between two ends counts, spaces stay.
+TEST(SvnOutput, LinesEndAtCrLfOrBoth)
+{
+    struct Case {
+        const char* output;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"  a \r", {"  a "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = QString::fromUtf8(c.output);
+        QStringList lines;
+        for (const QStringView line : SvnOutput::Lines(output))
+            lines << line.toString();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
 
 TEST(SvnOutput, MessagesAndErrors)
 {
@@ -18,6 +43,10 @@
         // The runner's own words are no message of svn.
         {"Login failed", false, false},
         {"svn: warning: W155010: The node '/tmp/x' was not found.", true, false},
+        {"svn: E155007: '/tmp/warning: x' is not a working copy", true, true},
+        {"A    svn: E1: x", false, false},
+        {"svn:", false, false},
+        {"", false, false},
         {"svn://127.0.0.1:3690/repo/trunk", false, false},
         {"SVN://host/repo", false, false},
         {"https://host/svn/repo", false, false},
@@ -29,6 +58,26 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SvnOutput::IsMessage(QString::fromUtf8(c.line)), c.message);
         EXPECT_EQ(SvnOutput::IsError(QString::fromUtf8(c.line)), c.error);
+        EXPECT_EQ(SvnOutput::HasMessageLine(QString::fromUtf8(c.line)), c.message);
+    }
+}
+
+TEST(SvnOutput, HasMessageLineLooksAtEveryLine)
+{
+    struct Case {
+        const char* output;
+        bool message;
+    };
+    const Case cases[] = {
+        {"A    x\rsvn: E1: one\r", true},
+        {"A    x\nsvn: E1: one\n", true},
+        {"A    x\rsvn: warning: W1: one", true},
+        {"A    x\r  svn: E1: one\r", false},
+        {"A    x\rsvn://127.0.0.1/repo\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(SvnOutput::HasMessageLine(QString::fromUtf8(c.output)), c.message);
     }
 }
 
@@ -42,6 +91,11 @@
         {"svn: E155037: Previous operation has not finished; run 'cleanup' if it was interrupted\r"
          "svn: E200009: Could not list all targets\r",
          "svn: E155037: Previous operation has not finished; run 'cleanup' if it was interrupted"},
+        // The warning names the target, the error after it only sums up.
+        {"svn: warning: W170000: URL 'svn://h/repo/x' non-existent in revision 3\r"
+         "svn: E200009: Could not display info for all targets because some targets don't exist\r",
+         "svn: warning: W170000: URL 'svn://h/repo/x' non-existent in revision 3"},
+        {"A    x\nsvn: E1: one\nsvn: E2: two\n", "svn: E1: one"},
         {"?       new.txt\rsvn://127.0.0.1/repo\r\nsvn: E170013: Unable to connect \r",
          "svn: E170013: Unable to connect"},
         {"sh: 1: svn: not found\r\n", "sh: 1: svn: not found"},
@@ -51,12 +105,22 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(SvnOutput::FirstMessage(QString::fromUtf8(c.output)), QString::fromUtf8(c.first));
     }
+    // Without a message the whole output is told, on one line.
+    const QString whole = SvnOutput::FirstMessage(QStringLiteral("sh: 1: one\rsh: 2: two\r"));
+    EXPECT_TRUE(whole.contains(QStringLiteral("sh: 1: one"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("sh: 2: two"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(u'\r') || whole.contains(u'\n')) << whole.toStdString();
 }
 
 TEST(SvnOutput, FailureTextIsSvnsMessagesOrTheWholeOutput)
 {
     EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("A    x\rsvn: E1: one\rsvn: E2: two\r")),
               "svn: E1: one\rsvn: E2: two");
+    EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("svn: warning: W1: one\rA    x\rsvn: E2: two\r")),
+              "svn: warning: W1: one\rsvn: E2: two");
+    EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("A    x\r\nsvn: E1: one\r\n")), "svn: E1: one");
+    EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("sh: 1: one\rsh: 2: two\r")), "sh: 1: one\rsh: 2: two");
+    EXPECT_EQ(SvnOutput::FailureText(QString()), "The command failed without a message");
     EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("sh: 1: /usr/bin/svn: Argument list too long\r")),
               "sh: 1: /usr/bin/svn: Argument list too long");
     EXPECT_EQ(SvnOutput::FailureText(QStringLiteral("The command was stopped by the user")),
@@ -76,6 +140,9 @@
          true},
         {"svn: E170013: Unable to connect to a repository at URL 'svn://h/repo'\r"
          "svn: E170001: Authentication error from server: Password incorrect\r",
+         true},
+        {"A    x\nsvn: E170013: Unable to connect to a repository at URL 'svn://h/repo'\n"
+         "svn: E000111: Can't connect to host 'h': Connection refused\n",
          true},
         {"svn: E170013: Unable to connect to a repository at URL 'https://h/repo'\r"
          "svn: E230001: Server SSL certificate verification failed: issuer is not trusted\r",
@@ -95,6 +162,13 @@
         // A path the user may not read: another one may be readable.
         {"svn: E170001: Authorization failed\r", false},
         {"svn: E175013: Access to '/repo/!svn/rvr/3' forbidden\r", false},
+        // Over http the refusal is wrapped; the next message line decides, not the next line.
+        {"svn: E170013: Unable to connect to a repository at URL 'http://h/repo/x'\r"
+         "svn: E175013: Access to '/repo/x' forbidden\r",
+         false},
+        {"svn: E170013: Unable to connect to a repository at URL 'http://h/repo/x'\rA    x\r"
+         "svn: E175013: Access to '/repo/x' forbidden\r",
+         false},
         {"svn: warning: W170000: URL 'svn://h/repo/x' non-existent in revision 3\r"
          "svn: E200009: Could not display info for all targets because some targets don't exist\r",
          false},
@@ -125,7 +199,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
-        EXPECT_EQ(SvnOutput::IsUnreachable(RecordedOutput(QString::fromUtf8(c.recorded))), c.unreachable);
+        const QString output = RecordedOutput(QString::fromUtf8(c.recorded));
+        // A recording without a message would pass for reachable whatever its cause.
+        EXPECT_TRUE(SvnOutput::HasMessageLine(output));
+        EXPECT_EQ(SvnOutput::IsUnreachable(output), c.unreachable);
     }
 }
 
@@ -143,6 +220,9 @@
         "<author>a\rsvn: E1: x</author>\r",
         "<msg>\rsvn: E1: x\r</msg>\r",
         "<changelist>cl\rsvn: E1: x</changelist>\r",
+        // Text that ends on its first line: the message after it is svn's again.
+        "<msg>one</msg>\r",
+        "<property\r   name=\"p\">v</property>\r",
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -152,5 +232,38 @@
         EXPECT_FALSE(answer.HasError);
         EXPECT_EQ(answer.Messages, QStringList(3, message.chopped(1)));
         EXPECT_TRUE(answer.Document.contains(QString(text).replace(u'\r', u'\n'))) << answer.Document.toStdString();
-    }
-}
+        EXPECT_FALSE(answer.Document.contains("W1: between")) << answer.Document.toStdString();
+    }
+}
+
+// The verdict decides, not the messages: a run that succeeded has answered, whatever svn says.
+TEST(SvnOutput, SplitXmlOfASucceededRunIsNoError)
+{
+    const SvnOutput::XmlAnswer answer = SvnOutput::SplitXml(
+        "svn: E1: one\r<?xml version=\"1.0\"?>\r<info>\r</info>\r", RunVerdict::Succeeded);
+    EXPECT_FALSE(answer.HasError);
+    EXPECT_EQ(answer.Messages, QStringList(1, QStringLiteral("svn: E1: one")));
+    EXPECT_TRUE(answer.Document.startsWith("<?xml")) << answer.Document.toStdString();
+}
+
+TEST(SvnOutput, SplitXmlFailsByTheVerdictOrWithoutADocument)
+{
+    struct Case {
+        const char* output;
+        RunVerdict verdict;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?>\r<info>\rsvn: E1: one\r</info>\r", RunVerdict::Failed, "svn: E1: one"},
+        {"<?xml version=\"1.0\"?>\r<info>\r</info>", RunVerdict::Failed, "<?xml version=\"1.0\"?>\r<info>\r</info>"},
+        {"sh: 1: svn: not found", RunVerdict::Succeeded, "sh: 1: svn: not found"},
+        {"", RunVerdict::Failed, "The command failed without a message"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const QString output = QString::fromUtf8(c.output);
+        const SvnOutput::XmlAnswer answer = SvnOutput::SplitXml(output, c.verdict);
+        EXPECT_TRUE(answer.HasError);
+        EXPECT_EQ(answer.ErrorText(output), QString::fromUtf8(c.text));
+    }
+}
